The wording of argument refusals is scattered through the functions that look up and check a value. The "invalid type" sentence is spelled out separately in the string reader and the unsigned integer reader, and the missing-key and bytes-payload sentences are built inline in the lookup. A change to one copy can easily miss the other, and the checks are hard to read between the concatenations. Please give each refusal sentence a single home, so that the lookup and the readers state only their decisions. Callers must notice nothing: the accepted values and the refusal texts stay exactly as they are.

The functions here do two jobs at once. They decide whether an argument is usable, and they also assemble the sentence that explains why it is not. lookup joins the command and the key into two different sentences by hand, converting both string_view values to std::string to make operator+ work. text and unsigned_integer then glue their own sentences around describe_json_value. The decisions are short, but they are buried in the string building.

The actual duplication is in the mismatch sentence. "invalid type: ", the description of the value and ", expected " appear once in text and once in unsigned_integer, and the "invalid value: " variant in unsigned_integer has the same shape again. That makes three copies of one pattern with two varying parts: the opening words and the name of the expected type. If somebody rephrases one copy, nothing makes the others follow, and the two readers would start to answer the same kind of mistake differently. A reader for another type would need yet another copy.

I want one function per sentence, in an unnamed namespace just above refusal. bytes_payload_reason and missing_key_reason take the command and the key. mismatch_reason takes the value that was found, the expected type as text, and a Mismatch that says whether the type or the value is at fault. refusal keeps its role: it puts the "invalid args" prefix in front of whichever reason it receives. The helpers therefore return only the reason, and the prefix is still written in one place.

I considered making these helpers private members, since refusal is one and already knows command_. That would change the class declaration for something that no other file needs, so I prefer free functions that receive the command as a parameter. I also considered one template that does the lookup, the check and the conversion for both readers. It would need access to the private lookup and refusal, and the check in unsigned_integer has three outcomes where the one in text has two. The template would be harder to follow than the few lines it saves, so both readers keep their own lookup call and their own check.

For the missing key, take a command named open_page whose payload is an empty object, and ask for limit. Today lookup produces "invalid args `limit` for command `open_page`: command open_page missing required key limit". With the helper, missing_key_reason returns "command open_page missing required key limit" and refusal adds the same prefix, so the full text is identical character for character. The bytes-payload sentence is carried over in the same way, including the spaces around the key.

For the mismatch, take limit holding a parsed -1. It is not unsigned but it is an integer, so the present code answers with "invalid value: ", the description of the value and ", expected u64". The new code picks Mismatch::Value from the same is_number_integer test and gets the same sentence. A 1.0 fails both tests and still gets "invalid type: ". The order matters, because is_number_integer is also true for unsigned numbers. The unsigned test therefore has to stay first, and the comment that explains this remains correct. In text I return the string on the successful check and let the refusal follow, which makes both readers run in the same direction without changing any outcome. A key that holds null still counts as found and is refused by its type.

The dispatcher reads limit and offset through unsigned_integer, and both a test and a fuzz target call that reader too. The signatures, the error type and the text that they receive all stay the same, so none of them has to change. The helpers build each sentence with append on one string, as refusal already does, so the temporary std::string copies of the command and the key are no longer needed.

What a test should pin down is the complete text of each refusal, not just the fact that a call fails: a bytes payload, a missing key, a non-string given to text, a negative integer and a float given to unsigned_integer. Comparing whole strings matters because a lost space or a swapped opening would otherwise go unnoticed. A parsed 5 should still come back as the value 5, which guards the order of the two integer checks.

@@ -25,6 +25,37 @@
   }
 }
 
+namespace {
+
+// Why a value that was found cannot be used: Type is the wrong JSON type, Value is an integer that
+// the wanted type cannot hold.
+enum class Mismatch { Type, Value };
+
+// Each function below words one reason. CommandArgs::refusal puts the common prefix in front of it.
+
+std::string bytes_payload_reason(std::string_view command, std::string_view key) {
+  std::string out = "command ";
+  out.append(command).append(" expected a value for key ").append(key);
+  out.append(" but the IPC call used a bytes payload");
+  return out;
+}
+
+std::string missing_key_reason(std::string_view command, std::string_view key) {
+  std::string out = "command ";
+  out.append(command).append(" missing required key ").append(key);
+  return out;
+}
+
+// `expected` names the wanted type as the sentence ends with it, such as "a string".
+std::string mismatch_reason(Mismatch kind, const nlohmann::ordered_json& found,
+                            std::string_view expected) {
+  std::string out = kind == Mismatch::Type ? "invalid type: " : "invalid value: ";
+  out.append(describe_json_value(found)).append(", expected ").append(expected);
+  return out;
+}
+
+}  // namespace
+
 std::string CommandArgs::refusal(std::string_view key, std::string_view reason) const {
   std::string out = "invalid args `";
   out.append(key).append("` for command `").append(command_).append("`: ").append(reason);
@@ -33,8 +64,7 @@
 
 Expected<const nlohmann::ordered_json*, std::string> CommandArgs::lookup(std::string_view key) const {
   if (std::holds_alternative<shell::BytesPayload>(payload_)) {
-    return unexpected(refusal(key, "command " + std::string(command_) + " expected a value for key " +
-                                       std::string(key) + " but the IPC call used a bytes payload"));
+    return unexpected(refusal(key, bytes_payload_reason(command_, key)));
   }
   // A payload that is not an object, such as an array, ends in the same answer as a missing key. A
   // key holding null does count as found, so the typed reader refuses it by its type.
@@ -43,17 +73,15 @@
     auto it = obj.find(key);
     if (it != obj.end()) return &*it;
   }
-  return unexpected(
-      refusal(key, "command " + std::string(command_) + " missing required key " + std::string(key)));
+  return unexpected(refusal(key, missing_key_reason(command_, key)));
 }
 
 Expected<std::string, std::string> CommandArgs::text(std::string_view key) const {
   auto v = lookup(key);
   if (!v) return unexpected(std::move(v).error());
-  if (!(*v)->is_string()) {
-    return unexpected(refusal(key, "invalid type: " + describe_json_value(**v) + ", expected a string"));
-  }
-  return (*v)->get<std::string>();
+  const auto& j = **v;
+  if (j.is_string()) return j.get<std::string>();
+  return unexpected(refusal(key, mismatch_reason(Mismatch::Type, j, "a string")));
 }
 
 Expected<std::uint64_t, std::string> CommandArgs::unsigned_integer(std::string_view key) const {
@@ -64,10 +92,8 @@
   // parsed 5 returns here, -1 goes on to "invalid value", and 1.0 is a float and ends in "invalid
   // type".
   if (j.is_number_unsigned()) return j.get<std::uint64_t>();
-  if (j.is_number_integer()) {
-    return unexpected(refusal(key, "invalid value: " + describe_json_value(j) + ", expected u64"));
-  }
-  return unexpected(refusal(key, "invalid type: " + describe_json_value(j) + ", expected u64"));
+  const Mismatch kind = j.is_number_integer() ? Mismatch::Value : Mismatch::Type;
+  return unexpected(refusal(key, mismatch_reason(kind, j, "u64")));
 }
 
 }  // namespace lumvale
